A unit that is stretched unevenly and then rotated gets bounding spheres whose world radius is too small, so parts of it stick out of its spheres. World radii, and collision radii derived from them, should cover such a unit at any rotation. Evenly scaled units should keep their present sizes.

TransformSphere multiplies the sphere's Radius by the greatest of three ColumnLength values. Points here are row vectors, as TransformPoint shows, so a local axis is mapped to a row of the matrix. When a unit is scaled and then rotated, the stretch is the length of a row, and the rotation spreads it over several columns. The column lengths therefore drop below the real scale as soon as the unit turns away from the world axes.

Take a scale of (2, 1, 1) followed by a 45 degree rotation about z, and a sphere with Radius 10. Two columns have length sqrt(2.5), about 1.58, and the third has length 1, so WorldRadius is about 15.8 today. A point 10 units from the centre along local x ends up 20 units away, well outside the sphere. The row lengths are 2, 1 and 1, which gives the right radius of 20. Without the rotation the columns already give 20, so the error depends on orientation alone.

Simply replacing columns with rows would move the fault elsewhere. If the rotation comes first and the uneven scale second, which can probably happen under a scaled parent, the columns hold the true factor 2 and the rows give only about 1.58. I therefore take the greatest of all six lengths. The result is never below today's value, and neither a row nor a column can exceed the matrix's true maximum stretch, so the sphere does not become needlessly large. An exact answer for a sheared matrix needs the largest singular value, which is more work than I want for each sphere; the cost here is three more square roots.

CollisionRadius follows without separate work, because it is computed from WorldRadius while it is still 0. Player collision code reads the main sphere and the extra spheres, so an unevenly scaled obstacle may now be hit slightly earlier, which is the intent. A test should pin a radius of 20 for both orders of scale and rotation, and check that a rotated uniform scale of 2 still gives 20 within float tolerance, since its rows and columns have equal lengths apart from rounding.

@@ -32,6 +32,19 @@
 
 float ColumnLength(const D3DMATRIX& m, int c) {
   return std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
+}
+
+float RowLength(const D3DMATRIX& m, int r) {
+  return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+}
+
+// The scale a sphere needs to hold what the matrix makes of its contents. An uneven scale
+// applied before a rotation is found in the rows, one applied after it in the columns;
+// the other three lengths are then smaller than the true scale, never larger.
+float LargestScale(const D3DMATRIX& m) {
+  float scale = 0;
+  for (int i = 0; i < 3; ++i) scale = std::max({scale, RowLength(m, i), ColumnLength(m, i)});
+  return scale;
 }
 
 D3DVECTOR Translation(const D3DMATRIX& m) { return {m._41, m._42, m._43}; }
@@ -129,8 +142,7 @@
 
 void TBaseRenderUnit::TransformSphere(BoundingSphereStruct& sphere, const D3DMATRIX& m) {
   sphere.WorldCentre = TransformPoint(sphere.Centre, m);
-  const float scale = std::max({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)});
-  sphere.WorldRadius = sphere.Radius * scale;
+  sphere.WorldRadius = sphere.Radius * LargestScale(m);
   if (physicsUnit_ && sphere.CollisionRadius == 0) {
     TShipPhysicParams params;
     physicsUnit_->GetPhysicParams(params);
